On Windows, killProcess reports a refusal when the target has already ended but someone still holds a handle to it. Where the system lets us check that the process has ended, report it as notFound, so callers can tell a finished process from a protected one.

killProcess treats a successful OpenProcess as proof that there is something left to end. On Windows that is not enough: a process object and its id outlive the process for as long as anyone holds a handle, so OpenProcess with PROCESS_TERMINATE still succeeds. TerminateProcess then fails with ERROR_ACCESS_DENIED, which is 5. The last lines deliberately keep any such failure from being notFound, although the contract in the header gives notFound for a process that does not exist.

The error number alone cannot settle this, because a real refusal can also be 5. The handle can: a process handle is signalled once the process has ended, so WaitForSingleObject with a timeout of 0 answers without blocking. I prefer this to GetExitCodeProcess, where a process that exits with 259 looks like one that is still active. The check belongs after a failed TerminateProcess, not before it, because a process may end between an earlier check and the call.

Waiting needs the SYNCHRONIZE right, which the present handle lacks. Asking for both rights at once could fail for a process that grants only termination, and such a process can be killed today. So when the combined request fails, I open again with PROCESS_TERMINATE alone. The second call also leaves the last error that killProcess reports when the process cannot be opened. With the weaker handle the wait fails, and the result is the ordinary translated error, as now. The same holds for a process that is still shutting down and not yet signalled.

Take a child that has exited while its parent keeps the handle. Today the result is the translation of 5, probably accessDenied; with the check it is notFound with code 5. A running process that is ended still gives kOsSuccess. A test should hold a handle to a child, wait for its exit, call killProcess and expect notFound. It should also check that an ordinary kill of a running child succeeds. The error code must be read before the wait and CloseHandle, since either may overwrite it.

@@ -13,6 +13,17 @@
 #include "tav_memmgr.h"
 
 namespace tav::os {
+
+namespace {
+
+// Opens a process to end it, with the right to see whether it has already ended where the system
+// grants that too. Null, with the last error set, when it cannot be opened to be ended.
+HANDLE openToEnd(uint32_t processId) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+  return process != nullptr ? process : OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+}
+
+}  // namespace
 
 uint32_t currentProcessId() { return GetCurrentProcessId(); }
 
@@ -34,14 +45,19 @@
 }
 
 OsStatus killProcess(uint32_t processId) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+  HANDLE process = openToEnd(processId);
   // No such process (ERROR_INVALID_PARAMETER) or not ours (ERROR_ACCESS_DENIED): out of reach.
   if (process == nullptr) return {OsFailure::notFound, static_cast<int32_t>(GetLastError())};
   const BOOL ended = TerminateProcess(process, 0);
   const DWORD error = GetLastError();
+  // An ended process can still be opened while anyone holds a handle to it, but the system
+  // refuses to end it again. Its handle is signalled, which tells it from a real refusal.
+  const bool alreadyEnded = !ended && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   CloseHandle(process);
   if (ended) return kOsSuccess;
-  // Reached, so whatever went wrong counts as a failure to end it, never as out of reach.
+  if (alreadyEnded) return {OsFailure::notFound, static_cast<int32_t>(error)};
+  // Reached and not seen to have ended, so whatever went wrong counts as a failure to end it,
+  // never as out of reach.
   const OsStatus status = statusFromWindowsError(error);
   return status.is(OsFailure::notFound) ? OsStatus{OsFailure::failed, status.code} : status;
 }
